The tests of the multisampled world buffer leave its main promises open. The edge test only counts grey pixels, so a picture resolved upside down or shifted would still pass. The binding checks read the `bound` flag but do not ask OpenGL which framebuffer is bound, and the frame said to be rebound properly never loses its binding first. Please check that the resolved triangle lies where it was drawn, that a change of target inside the pass does no harm once rebound, and that OpenGL's own binding agrees from bind to resolve and after refused requests.

The multisampled buffer has one job: whatever the world pass draws must end up in the world bitmap, in the right place, with softened edges. The present tests touch that job only indirectly. `partial_pixels` draws a triangle, resolves it and returns the number of pixels whose red value lies between 20 and 235. The edge test then wants 0 such pixels without samples and more than 16 with 4 samples.

A count says nothing about position. Suppose the resolve blitted the picture upside down. Every row would still be there, only in reverse order, so the number of grey pixels would be exactly the same and the test would pass. A wrong offset of a few pixels would probably pass too, since most of the long edge would still be in the picture.

The triangle itself gives me what I need to close this. Its corners are (0, 0), (64, 0) and (0, 61), so its long edge is the line 61x + 64y = 3904. A pixel covers the square from (x, y) to (x + 1, y + 1). It lies wholly inside when its far corner satisfies 61(x + 1) + 64(y + 1) <= 3904, and wholly outside when its near corner satisfies 61x + 64y >= 3904. Everything else is crossed by the edge.

Pixel (10, 5) shows the effect. Its far corner gives 671 + 384 = 1055, so it is wholly inside and has to be white. In an upside-down picture of 64 rows it would show row 58, where the near corner gives 610 + 3712 = 4322, which is wholly outside and therefore black. The present count ignores that, because black is not grey. The new count of astray pixels goes up by one for it, and the test fails as it should.

Pixel (32, 30) is the other kind. Its near corner gives 3872 and its far corner 3997, so the edge runs through it and any value is legitimate there. I leave such pixels out of the astray count and let the existing grey count speak for them. For the colour limits I reuse 20 and 235, so a white pixel still has the same tolerance for rounding that the grey count already grants.

I considered comparing the 4-sample picture with the unsampled one pixel by pixel instead. The two must differ along the edge, so such a comparison needs the same inside and outside rule to know where a difference is allowed. It would also miss a fault that both pictures share. Checking each picture against the geometry is simpler and says more, so drawing and counting become separate helpers: one returns the pixels, the other judges them.

The second gap is the binding. `msaa_fbo_bind` is meant to bind the framebuffer as `GL_FRAMEBUFFER` and to set `bound`, yet the tests look at the flag in the record. A flag can be right while OpenGL draws elsewhere. `glGetIntegerv` with `GL_FRAMEBUFFER_BINDING` returns the name that drawing really goes to, so a small fixture helper around it lets the tests compare that name with `msaa.fbo`.

With that helper I can follow one pass through. Before the bind, a call of `msaa_fbo_rebind_if_bound` must not bring the multisampled framebuffer in. After the bind, OpenGL must report it. Targeting another bitmap and then the world again makes Allegro bind the world's own framebuffer, and the rebind must restore the multisampled one. After the resolve it must be gone, and a late rebind must not bring it back.

The header also says that resolving to NULL does nothing. Inside a pass this means that `bound` stays 1 and the binding stays in place, so I check it in the middle of that same test. The pass still ends with a proper resolve into the world bitmap. That matters because the game record is shared between tests, and I do not want a pass left open for the next one.

The lost-binding test has a related weakness. Its final frame is there to show that a frame bound the right way is not counted as a loss, but it calls `msaa_fbo_rebind_if_bound` straight after `msaa_fbo_bind`, with nothing in between. The binding is already correct at that point, so a rebind with an empty body would still leave `lost_count` at 1200. Repeating the retarget of the broken frames before the rebind changes this: an empty rebind would make the count 1201, and only a working one keeps it at 1200.

A binding name is still only a name, so I also want the picture after such a change of target. The drawing helper takes a flag that makes it visit a 16 x 16 bitmap between the clear and the triangle, clear that bitmap to red, return and rebind. If the rebind failed, the triangle would land directly in the world bitmap and the resolve would probably cover it with the black clear. The picture with the visit must equal the one without it byte for byte, with 0 samples as well as with 4.

I compare those two pictures inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the first bytes of two vectors of 16384 bytes. I also create the small bitmap before the pass begins, so that creating a texture is not mixed into what the test measures. The straight picture is checked for astray pixels first, which rules out two pictures that are equal but wrong.

For refused requests the test reads `fbo` and `width`, while the record also promises 0 for `renderbuffer`, `height`, `samples` and `srgb` when no objects exist. A forgotten `renderbuffer` would point to a leak, so these fields belong there too. Since `msaa_fbo_bind` and the rebind may do nothing without a usable framebuffer, the name OpenGL reports before the two calls must be the same after them.

Every existing check stays with its limit: 0 and more than 16 grey pixels, 1200 lost frames, and the cleared flag. The edge test keeps its skip for fewer than 4 samples. The new tests need only a framebuffer that can be made, because a count above the maximum is clamped, and neither the astray rule nor the comparison depends on exactly 4 samples. The only new include is `<vector>`, for the pixels the drawing helper returns.

@@ -1,11 +1,13 @@
 /* The multisampled world buffer against Mesa: the sample count clamped to what glxinfo reports,
-   a framebuffer kept while its parameters stay, partial coverage on an edge once resolved, and
-   the rate-limited report of a lost binding. */
+   a framebuffer kept while its parameters stay, the resolved picture (partial coverage on its
+   edge, everything else where it was drawn), the binding OpenGL holds through a pass, and the
+   rate-limited report of a lost binding. */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gl_test_util.h"
 #include "game_test_util.h"
@@ -28,10 +30,18 @@
         msaa_fbo_shutdown();
         gltest::GlTest::TearDown();
     }
-    /* Pixels of a resolved 64 x 64 picture of a triangle whose long edge is a diagonal that are
-       neither background nor fill. */
-    int partial_pixels(int samples) {
+    /* The framebuffer OpenGL itself draws to, whatever the record says. */
+    static unsigned bound_framebuffer() {
+        GLint name = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+        return static_cast<unsigned>(name);
+    }
+    /* The resolved 64 x 64 picture of a white triangle on black. Its right angle is in the top
+       left corner and its long edge runs from (64, 0) to (0, 61). With detour the pass targets
+       another bitmap for a moment between the clear and the triangle. */
+    std::vector<unsigned char> triangle_picture(int samples, bool detour) {
         ALLEGRO_BITMAP *world = bitmap(64, 64);
+        ALLEGRO_BITMAP *side = bitmap(16, 16);
         // With samples at 0 no framebuffer is made, bind and resolve then do nothing, and the
         // triangle lands directly in the world bitmap. With 4 it goes through the multisampled
         // buffer. The same drawing code thus gives both pictures.
@@ -40,20 +50,37 @@
         al_set_target_bitmap(world);
         msaa_fbo_bind();
         al_clear_to_color(al_map_rgb(0, 0, 0));
+        if (detour) {
+            al_set_target_bitmap(side);
+            al_clear_to_color(al_map_rgb(255, 0, 0));
+            al_set_target_bitmap(world);
+            msaa_fbo_rebind_if_bound();
+        }
         al_draw_filled_triangle(0, 0, 64, 0, 0, 61, al_map_rgb(255, 255, 255));
         msaa_fbo_resolve_to(world);
         al_set_target_backbuffer(display_);
-        const auto px = gltest::read_rgba(world);
-        int partial = 0;
+        return gltest::read_rgba(world);
+    }
+    struct Coverage {
+        int partial; /* pixels that are neither background nor fill */
+        int astray;  /* pixels the edge does not cross that have the wrong one of the two colours */
+    };
+    static Coverage coverage(const std::vector<unsigned char> &px) {
+        Coverage c{0, 0};
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const int v = gltest::at(px, 64, x, y)[0];
                 // One channel is enough because the colours are grey. A pixel with one, two or
                 // three of four samples covered reads about 64, 128 or 191, well inside the
                 // limits, while rounding near black or white is not counted.
-                partial += v > 20 && v < 235;
+                c.partial += v > 20 && v < 235;
+                // The long edge is the line 61 x + 64 y = 61 * 64. A pixel is wholly inside when
+                // its far corner is, and wholly outside when its near corner is.
+                const bool inside = 61 * (x + 1) + 64 * (y + 1) <= 61 * 64;
+                const bool outside = 61 * x + 64 * y >= 61 * 64;
+                c.astray += (inside && v < 235) || (outside && v > 20);
             }
-        return partial;
+        return c;
     }
 };
 
@@ -109,9 +136,16 @@
         ASSERT_EQ(msaa_fbo_ensure(32, 32, 4, 0), 1);
         EXPECT_EQ(msaa_fbo_ensure(c.w, c.h, c.samples, 0), 0);
         EXPECT_EQ(test_game().msaa.fbo, 0u);
+        EXPECT_EQ(test_game().msaa.renderbuffer, 0u);
         EXPECT_EQ(test_game().msaa.width, 0);
+        EXPECT_EQ(test_game().msaa.height, 0);
+        EXPECT_EQ(test_game().msaa.samples, 0);
+        EXPECT_EQ(test_game().msaa.srgb, 0);
         EXPECT_EQ(msaa_fbo_active(), 0);
+        const unsigned before = bound_framebuffer();
         msaa_fbo_bind();
+        msaa_fbo_rebind_if_bound();
+        EXPECT_EQ(bound_framebuffer(), before) << "OpenGL keeps the framebuffer it had";
         EXPECT_EQ(test_game().msaa.bound, 0);
     }
     ALLEGRO_BITMAP *world = bitmap(32, 32);
@@ -124,8 +158,50 @@
 TEST_F(Msaa, AFourSampleEdgeShowsPartialCoverageOnceResolved) {
     if (IsSkipped()) return;
     if (glxinfo_max_samples() < 4) GTEST_SKIP() << "fewer than 4 samples";
-    EXPECT_EQ(partial_pixels(0), 0) << "without samples the edge is a staircase";
-    EXPECT_GT(partial_pixels(4), 16) << "with 4 samples the edge pixels are partly covered";
+    const Coverage plain = coverage(triangle_picture(0, false));
+    const Coverage smooth = coverage(triangle_picture(4, false));
+    EXPECT_EQ(plain.partial, 0) << "without samples the edge is a staircase";
+    EXPECT_GT(smooth.partial, 16) << "with 4 samples the edge pixels are partly covered";
+    // The count of grey pixels is the same for a picture resolved upside down; this one is not.
+    EXPECT_EQ(plain.astray, 0);
+    EXPECT_EQ(smooth.astray, 0) << "off the edge the resolved picture is the one drawn";
+}
+
+TEST_F(Msaa, ADetourInsideThePassLeavesThePictureAsItIsWithoutOne) {
+    if (IsSkipped()) return;
+    for (const int samples : {0, 4}) {
+        const auto straight = triangle_picture(samples, false);
+        EXPECT_EQ(coverage(straight).astray, 0) << samples << " samples";
+        // Not EXPECT_EQ, which would print both pictures byte by byte.
+        EXPECT_TRUE(triangle_picture(samples, true) == straight) << samples << " samples";
+    }
+}
+
+TEST_F(Msaa, OpenGlDrawsToTheFramebufferFromBindToResolve) {
+    if (IsSkipped()) return;
+    ALLEGRO_BITMAP *world = bitmap(32, 32);
+    ALLEGRO_BITMAP *side = bitmap(16, 16);
+    ASSERT_EQ(msaa_fbo_ensure(32, 32, 4, 0), 1);
+    const unsigned fbo = test_game().msaa.fbo;
+    al_set_target_bitmap(world);
+    msaa_fbo_rebind_if_bound();
+    EXPECT_NE(bound_framebuffer(), fbo) << "no pass has bound it yet";
+    msaa_fbo_bind();
+    EXPECT_EQ(test_game().msaa.bound, 1);
+    EXPECT_EQ(bound_framebuffer(), fbo);
+    al_set_target_bitmap(side);
+    al_set_target_bitmap(world);
+    EXPECT_NE(bound_framebuffer(), fbo) << "Allegro binds the world bitmap's own framebuffer";
+    msaa_fbo_rebind_if_bound();
+    EXPECT_EQ(bound_framebuffer(), fbo);
+    msaa_fbo_resolve_to(nullptr); /* no target: the pass goes on */
+    EXPECT_EQ(test_game().msaa.bound, 1);
+    EXPECT_EQ(bound_framebuffer(), fbo);
+    msaa_fbo_resolve_to(world);
+    EXPECT_EQ(test_game().msaa.bound, 0);
+    EXPECT_NE(bound_framebuffer(), fbo);
+    msaa_fbo_rebind_if_bound();
+    EXPECT_NE(bound_framebuffer(), fbo) << "the pass is over";
 }
 
 TEST_F(Msaa, ALostBindingIsWarnedOnFramesOneToFiveAndEverySixHundredth) {
@@ -146,10 +222,12 @@
         // unbound.
         EXPECT_EQ(test_game().msaa.bound, 0);
     }
-    /* One bound the right way is not a loss. */
+    /* One bound again after the same retarget is not a loss. */
     al_set_target_bitmap(world);
     msaa_fbo_bind();
-    msaa_fbo_rebind_if_bound();
+    glBindFramebuffer(GL_FRAMEBUFFER, al_get_opengl_fbo(world));
+    msaa_fbo_rebind_if_bound();
+    EXPECT_EQ(bound_framebuffer(), test_game().msaa.fbo);
     msaa_fbo_resolve_to(world);
     // The 1200 broken frames are counted and the last, properly rebound one is not.
     EXPECT_EQ(test_game().msaa.lost_count, 1200);
